When a line cannot be written to a log file, it vanishes without a trace, so whoever reads the file later takes it as complete. Once writing to that file works again, the file should say how many lines were dropped, within its size limit.

append_to_file opens the sink's file for each line and ignores both ways this can fail: if open_fd fails, nothing happens, and if write_all fails, its result is cast to void. Dropping the line is a sensible choice for a logger, but the file then shows no sign of the gap. That matters because the desktop program keeps its log in such a file, and a full disk or a missing folder is probably just the situation someone later tries to understand from it.

I keep dropping the line and count the loss in FileSink. Each sink needs its own count, since one file can fail while another works. The next append puts a WARN line with the count in front of the line being logged. Holding the lost lines in memory for a retry would preserve more, but that buffer would need a bound of its own during a long outage. I also don't report the failure through write, because append_to_file runs while write holds the mutex, so that call would deadlock. Calling format_line directly takes no lock and keeps the notice in the usual line format.

Suppose three appends fail and the fourth succeeds. Today the file gains only the fourth line. With the count, it gains "lines dropped before this one: 3" under the target log, followed by the fourth line. The size check has to cover both. With a limit of 200, a file of 120 bytes and a line of 39, the present sum is 159 and the file stays. A 67-byte notice makes it 226, so the file is removed and starts again with the notice.

The count returns to zero only after write_all succeeds, so a failed attempt to write the notice loses nothing from the count. A write that fails partway may leave a fragment without a newline, and the notice then continues on that same line, as the next log line does today. A test should log to a path whose folder is missing, create the folder, log twice more, and expect exactly one notice with the right count.

@@ -16,6 +16,8 @@
 struct FileSink {
     std::filesystem::path path;
     std::uintmax_t max_bytes;
+    // Lines that could not be written since the last one that was.
+    std::uintmax_t dropped = 0;
 };
 
 // The mutex guards the other members; the functions below take it before they touch them.
@@ -33,18 +35,27 @@
     return *s;
 }
 
-void append_to_file(const FileSink& sink, const std::string& line)
+void append_to_file(FileSink& sink, const std::string& line)
 {
+    // The notice goes only to this file. It is built with format_line because write() would take
+    // the mutex that the caller already holds.
+    std::string text;
+    if (sink.dropped > 0)
+        text = format_line(std::chrono::system_clock::now(), "log", Level::Warn,
+                           zuvo::format("lines dropped before this one: {}", sink.dropped)) + '\n';
+    text += line;
     // A file that does not exist yet sets `ec`, which skips the size check, and the open below
     // creates it. With a limit of 200, a file of 195 bytes and a line of 39 would make 234, so the
     // file is removed and the line starts a new one.
     std::error_code ec;
     auto size = std::filesystem::file_size(sink.path, ec);
-    if (!ec && size + line.size() > sink.max_bytes)
+    if (!ec && size + text.size() > sink.max_bytes)
         std::filesystem::remove(sink.path, ec);
     auto fd = open_fd(sink.path, O_WRONLY | O_CREAT | O_APPEND, k_private_file_mode);
-    if (fd.ok())
-        (void)write_all(fd->get(), line); // a log line that cannot be written is dropped
+    if (fd.ok() && write_all(fd->get(), text).ok())
+        sink.dropped = 0;
+    else
+        ++sink.dropped; // a log line that cannot be written is dropped, but counted
 }
 
 } // namespace
